The loading picture has a bright sun on the upper right, but the scene below it ignores that light. The trees, the lighthouse and the courier cast no shadow on the grass, so they look pasted onto the island. The sea has the same sparse glints right under the sun as far away from it.

Please make the picture look sunlit. The two trees, the lighthouse and the courier with his parcels should have soft-toned shadows on the grass, falling away from the sun, and the water below the sun should glitter more. Shadows must not spill onto the sand or the sea.

The sun in this picture is only a glow and a disc at (0.80, 1.46). Both are painted into the sky, and nothing painted after them uses that position. The grass is a flat ellipse in one colour, and the trunks, the tower and the courier's legs are filled straight over it. With a light source that obvious in the frame, the missing shadows are what makes the figures look as if they float.

The sea has the same gap. A glint appears wherever `wave` is above 0.93, and that bound is the same at any `p.x`. The water under the sun therefore sparkles no more than the water on the far left, although a low bright sun over the sea is exactly where a viewer expects a path of light.

Both effects need the sun's position, which is currently written out twice as a literal. I give it one name, `kSun`, and use it for the glow, the disc, the glitter and the shadow direction. If somebody moves the sun later, the light in the scene moves with it. The glow and the disc keep the same centre, so the sky stays as it is.

For the direction, the sun is visible in the sky behind the island, so shadows have to come towards the viewer, which means downwards in the picture, and lean away from the sun's column. `ShadowEnd` normalises the vector from the sun to the foot, shortens its vertical part to 0.4 because the ground is seen at a low angle, and scales it by a length. For the first tree the foot is at (0.20, 0.595), and with length 0.06 the shadow ends near (0.166, 0.575), down and to the left. The lighthouse base is at x 0.80, directly under the sun, so its shadow falls straight down. A fixed offset for all objects would be simpler, but it would be wrong for the lighthouse, which stands in the sun's own column.

The shadows must stay on the grass. The tower's shadow is aimed at y 0.54, while the rim of the grass at that x is at about 0.545, so without a limit it would darken the sand. I keep the distance to the grass ellipse in `grass` and take the maximum of it and the shadow's distance, which is the intersection of the two shapes. Tuning each length to stop short of the rim would also work, but it would break as soon as an object moved.

Shadows are painted with partial opacity, so two overlapping fills would leave a darker patch where they meet. The courier's shadow has several parts: two legs, a body and the stack of parcels. I combine their distances with `std::min` and fill the result once. A tree does the same with its trunk and crown. The shadows of different objects do not overlap at these positions, so a separate fill per object is fine, and each can sit next to the object it belongs to. Each shadow is painted before its own object, so the trunk, the tower and the legs cover the near end of it.

The parcels are held out in front of the courier and off the ground, so their shadow is a separate low ellipse that does not touch his. The ground point below the stack uses the same 0.125 horizontal offset from `hip` as the parcels have, and it is level with the front foot. Naming the two feet lets the legs and their shadows share the same points, and the legs themselves keep their shape and colour.

As an example on land, take the point (0.80, 0.56), just below the tower. Today it has the plain grass colour (0.45, 0.78, 0.33). With the shadow it becomes about (0.33, 0.61, 0.27), which is 35 percent of the way to the dark green. At (0.80, 0.542), just past the rim, the point is sand today and stays sand, although the uncut shadow would cover it.

On the water, take (0.795, 0.37), where `wave` is about 0.81. Today that is below 0.93, so the point keeps the sea colour. The bound there drops to about 0.66, and the point becomes a glint. At x 0.20 the Gaussian term is practically zero, so the bound stays at 0.93 and the far left looks as before. I also fade the effect with `depth`, so it vanishes at the bottom edge. The caption is text drawn over this picture, and extra sparkle behind it could hurt legibility. How it reads in the final layout still has to be checked by eye.

The extra distance evaluations run for each painted pixel, but the picture is painted once and then kept, so frames do not pay for them. A test does not need to pin the whole image. It is enough to check that a point below the tower is darker than unshaded grass, that the sand just past the rim keeps its colour, and that a sea point far to the left is unchanged.

@@ -40,6 +40,17 @@
     const vec2 ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
+}
+
+// The middle of the sun, in picture units: the sky, the sea and the shadows all go by it.
+const vec2 kSun{0.80f, 1.46f};
+
+// The far end of the shadow that something standing at foot casts on the ground. The sun is
+// behind the scene, so shadows come towards the viewer and lean away from it; the ground is
+// seen at a low angle, which shortens them in height.
+vec2 ShadowEnd(vec2 foot, float length) {
+    const vec2 away = glm::normalize(foot - kSun);
+    return foot + away * vec2(1.0f, 0.4f) * length;
 }
 
 // Paints shape over colour with a one-pixel soft edge; d is in picture units (y from 0 at the
@@ -61,10 +72,10 @@
     paint.color =
         glm::mix(vec3(0.93f, 0.97f, 1.0f), vec3(0.42f, 0.74f, 0.96f), std::pow(sky, 0.8f));
     // The sun's glow and disc, up on the right.
-    const float sun = Circle(p, {0.80f, 1.46f}, 0.0f);
+    const float sun = Circle(p, kSun, 0.0f);
     paint.color =
         glm::mix(paint.color, vec3(1.0f, 0.97f, 0.82f), 0.55f * std::exp(-sun * sun * 30.0f));
-    paint.Fill(Circle(p, {0.80f, 1.46f}, 0.075f), {1.0f, 0.96f, 0.70f});
+    paint.Fill(Circle(p, kSun, 0.075f), {1.0f, 0.96f, 0.70f});
     // Clouds.
     for (const vec3 c : {vec3(0.22f, 1.30f, 1.0f), vec3(0.62f, 1.17f, 0.8f)}) {
         const float s = c.z;
@@ -78,18 +89,31 @@
         const float depth = std::clamp((kHorizon - p.y) / kHorizon, 0.0f, 1.0f);
         paint.color = glm::mix(vec3(0.40f, 0.86f, 0.90f), vec3(0.10f, 0.58f, 0.74f), depth);
         const float wave = std::sin(p.x * 46.0f + p.y * 9.0f) * std::sin(p.y * 140.0f);
-        if (wave > 0.93f) paint.color = glm::mix(paint.color, vec3(1.0f), 0.5f);
+        // The water below the sun glitters: more glints there, fading out towards the viewer
+        // so that the bottom of the picture stays calm under the text.
+        const float aside = p.x - kSun.x;
+        const float glitter = std::exp(-aside * aside * 60.0f) * (1.0f - depth);
+        if (wave > 0.93f - 0.45f * glitter) paint.color = glm::mix(paint.color, vec3(1.0f), 0.5f);
     }
     // The island: a sand rim, a grassy top, two trees and a lighthouse.
     paint.Fill(Ellipse(p, {0.5f, 0.56f}, {0.46f, 0.085f}), {0.98f, 0.88f, 0.62f});
-    paint.Fill(Ellipse(p, {0.5f, 0.585f}, {0.38f, 0.065f}), {0.45f, 0.78f, 0.33f});
+    const float grass = Ellipse(p, {0.5f, 0.585f}, {0.38f, 0.065f});
+    paint.Fill(grass, {0.45f, 0.78f, 0.33f});
+    // Shadows lie on the grass alone: what would reach past its rim is cut off.
+    const auto shadow = [&](float d) {
+        paint.Fill(std::max(d, grass), {0.10f, 0.30f, 0.16f}, 0.35f);
+    };
     for (const vec2 t : {vec2(0.20f, 0.60f), vec2(0.29f, 0.625f)}) {
+        const vec2 foot = t - vec2(0.0f, 0.005f);
+        const vec2 crown = ShadowEnd(foot, 0.06f);
+        shadow(std::min(Capsule(p, foot, crown, 0.008f), Ellipse(p, crown, {0.04f, 0.013f})));
         paint.Fill(Box(p, t + vec2(0.0f, 0.025f), {0.008f, 0.03f}), {0.50f, 0.32f, 0.18f});
         paint.Fill(Circle(p, t + vec2(0.0f, 0.075f), 0.045f), {0.24f, 0.62f, 0.28f});
         paint.Fill(Circle(p, t + vec2(-0.012f, 0.09f), 0.022f), {0.36f, 0.74f, 0.36f});
     }
     {
         const vec2 base{0.80f, 0.58f};
+        shadow(Capsule(p, base, ShadowEnd(base, 0.10f), 0.028f));
         const float tower = Box(p, base + vec2(0.0f, 0.11f), {0.028f, 0.11f}, 0.006f);
         const bool stripe = std::fmod((p.y - base.y) / 0.044f, 2.0f) < 1.0f;
         paint.Fill(tower, stripe ? vec3(0.93f, 0.16f, 0.16f) : vec3(1.0f));
@@ -102,8 +126,19 @@
     const vec3 ink{0.20f, 0.18f, 0.26f};
     const vec2 hip{0.46f, 0.70f};
     const float limb = 0.011f;
-    paint.Fill(Capsule(p, hip, hip + vec2(-0.035f, -0.09f), limb), ink);
-    paint.Fill(Capsule(p, hip, hip + vec2(0.04f, -0.085f), limb), ink);
+    const vec2 rearFoot = hip + vec2(-0.035f, -0.09f);
+    const vec2 frontFoot = hip + vec2(0.04f, -0.085f);
+    // The shadows of his legs meet in that of his body; the parcels are held off the ground, so
+    // theirs lies apart. All are filled as one shape, or they would darken where they overlap.
+    const vec2 bodyShadow = ShadowEnd((rearFoot + frontFoot) * 0.5f, 0.07f);
+    const vec2 stackShadow = ShadowEnd({hip.x + 0.125f, frontFoot.y}, 0.07f);
+    float cast = Ellipse(p, bodyShadow, {0.035f, 0.012f});
+    cast = std::min(cast, Capsule(p, rearFoot, bodyShadow, limb));
+    cast = std::min(cast, Capsule(p, frontFoot, bodyShadow, limb));
+    cast = std::min(cast, Ellipse(p, stackShadow, {0.056f, 0.014f}));
+    shadow(cast);
+    paint.Fill(Capsule(p, hip, rearFoot, limb), ink);
+    paint.Fill(Capsule(p, hip, frontFoot, limb), ink);
     const vec2 neck = hip + vec2(0.008f, 0.11f);
     const vec2 shoulder = neck + vec2(0.0f, -0.02f);
     // The far arm goes behind the body and the stack.
